Forests are nothing but trunks and crowns. Between the trees the ground is empty, the outermost trees end straight at open grass, and each lone tree by a road stands on a bare spot, so close up the woods look unfinished.

Give the forests some low undergrowth, with more light-loving plants towards the edge, and put a little at the foot of the roadside trees. It must be the same in every build, stay off roads, yards and water, and never hinder a truck. Every tree must stay exactly where it is now, and distant undergrowth must not burden drawing.

BuildForests has one way of putting anything on the ground, the plant lambda. It rejects a spot that IsOpen refuses with a margin of 2.0 or whose normal has y below 0.86, and otherwise calls Tree. The forest loop and the roadside loop both go through it, and the only thing finished at the end is the "Trees" set. So nothing grows between the trunks or at a forest's rim, and a roadside tree has nothing at its foot.

The need is purely visual, and that shapes the solution. The plants I want are ferns, small shrubs and pine seedlings, with their tops less than a metre above the ground. Giving them colliders would turn scenery into obstacles and add a static body for each plant. They are therefore only drawn, and the comment at the top of the file, which speaks of hard obstacles, gets a sentence saying that a truck passes through the undergrowth.

The firmest constraint is that no tree moves. Tree takes the same generator that the loops draw from, so a single extra draw from random would shift every tree after it, colliders included. The undergrowth therefore owns a separate std::mt19937, seeded with the layout's Seed + 23u where the trees use Seed + 17u. It is just as repeatable, and the tree sequence never notices it.

There is a subtler trap in the roadside call. Its two arguments each contain a unit(random), and C++ leaves the order in which function arguments are evaluated unspecified. Pulling the position out into a local variable looks harmless, but it would fix an order that the compiler may not be using today, and that could move the roadside trees. I keep the argument expressions exactly as they are and pass them to a second lambda, plantAlone, which takes the same parameter types, calls plant, and adds plants only when a tree was really placed. For that, plant now returns whether it planted.

The same rule applies to my own code. Each draw of the new generator that affects a position or a shape is its own declarator or statement, or sits in an argument evaluated before the called function draws again. Around, for example, receives its distance ready-made and only then draws the angle. The layout then does not depend on how a compiler orders arguments.

The ground test is worth sharing. A bush on a road or hanging off a steep bank would look worse than no bush, so I move the existing condition into CanGrow and use it for trees and plants alike. It returns true when IsOpen accepts the spot with margin 2.0 and the normal's y is at least 0.86, which is the exact opposite of the present early return. Clump tests each plant's own position and not just the clump's centre, because a clump beside a road can have some of its plants fall on the verge.

For quantity I tie the undergrowth to the forest's description instead of adding a setting, since the world description has no field for it and should not need one. One clump for every six trees goes between the trunks. The same number goes into a belt between 0.85 and 1.05 of the radius, capped by the circumference divided by 14 metres so that a small dense forest does not get a solid wall round it. Each clump tries one to four plants.

Take a forest with 100 trees, a radius of 100 and half pines. Today its loop makes 100 planting attempts, so it has at most 100 trees and nothing else. With the change the same 100 attempts give the same trees. Then 100 / 6 gives 16 inner clumps, and the belt has room for 44, so it also gets 16. That makes 32 clumps and between 32 and 128 attempted plants, fewer where the ground is not open. A dense forest with 300 trees and a radius of 20 gets 50 inner clumps but only 8 in the belt.

A forest with fewer than six trees gets no clumps, because the integer division gives zero. I accept that, since a handful of trees is hardly a forest with an edge. It also means that a forest entry with zero trees does not turn into a ring of bushes round nothing.

What grows depends on the light. Three quarters of the inner plants are ferns, against 0.15 of them in the belt. The remaining plants are seedlings in the forest's own share of pines and shrubs otherwise, so a pine wood and a broadleaf wood differ at the ground too. A roadside pine gets mostly seedlings besides the odd fern, while a broadleaf tree there gets shrubs and ferns but no seedlings.

Drawing cost is the main argument against adding many small things, so the plants use the same per-chunk merging as the trees, with a full and a coarse mesh. A shrub of two or three lobes becomes one blunt ball in the coarse copy, and the six fronds of a fern become one three-sided cone. BushDetail switches to the coarse copy at 30 metres and limits the shadows to 25. Beyond that, a plant this low is not worth drawing at all from far away, and LodMeshRenderer already offers DrawDistance for that purpose. ChunkDetail gains the same value and Finish passes it on.

The new DrawDistance in ChunkDetail defaults to 0, which LodMeshRenderer treats as no limit. The tree, boulder and stone details do not name it, so those chunks are drawn as far as before. For the undergrowth it is 250 metres, measured to the bounding sphere of the chunk's mesh, so a whole chunk of plants disappears at once but only when its nearest part is already that far away.

Slopes need a little care, because ground with a normal y of 0.86 is roughly 30 degrees steep. Each lobe of a shrub takes the ground height at its own position and reaches a little below it, and a seedling is sunk by a quarter of its height, which hides most of the gap under its downhill rim. The largest shrub lobe has a size of about 0.72, and its top is 1.25 times that above the ground, about 0.9 metres. The tallest seedling is 1.2 metres before sinking and shows the same 0.9.

A test should build the forests from a fixed layout and compare the positions and order of the objects under "Trunks" with those from before, since that is what could break silently. It should also check that two builds give identical undergrowth meshes, that the "Undergrowth" objects have no collider, and that their renderers have a DrawDistance of 250 while the "Trees" ones stay at 0. The new objects are children of the forests' group, so any code that counts that group's children would notice them; I still have to check that nothing does.

@@ -1,6 +1,7 @@
 // Forests, boulders and fenced fields, scattered by fixed seeds: every build places the same
 // tree in the same spot. Trees and boulders are hard static obstacles (trunk and crown both
 // collide); their meshes are merged per terrain chunk so a whole forest costs a few draws.
+// The undergrowth between and round the trees is only drawn: a truck passes through it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,7 @@
 struct ChunkDetail {
   float CoarseFrom = 0.0f;      // metres from the chunk's bounds to the eye
   float ShadowDistance = 0.0f;  // 0: casts shadows as far as the shadow map reaches
+  float DrawDistance = 0.0f;    // 0: drawn however far away
 };
 
 // Merged meshes keyed by terrain chunk.
@@ -48,6 +50,7 @@
       renderer->MeshData = merger.Full.Finish();
       renderer->Coarser.push_back({merger.Coarse.Finish(), detail.CoarseFrom});
       renderer->ShadowDistance = detail.ShadowDistance;
+      renderer->DrawDistance = detail.DrawDistance;
       renderer->Surface.Roughness = roughness;
     }
   }
@@ -62,6 +65,9 @@
 constexpr ChunkDetail BoulderDetail{70.0f, 0.0f};
 constexpr ChunkDetail StoneDetail{40.0f, 30.0f};
 constexpr float StoneMetres = 2.0f;  // rocks smaller than this are stones
+// Undergrowth is less than a metre high: it turns coarse soon, and far off, where the trees
+// alone make the forest's outline, it is not drawn at all.
+constexpr ChunkDetail BushDetail{30.0f, 25.0f, 250.0f};
 
 struct TreeMeshes {
   MeshPtr Trunk = Meshes::Cylinder(1.0f, 1.0f, 7);
@@ -72,6 +78,16 @@
   MeshPtr CoarseTrunk = Meshes::Cylinder(1.0f, 1.0f, 3);
   MeshPtr CoarseCone = PropMeshes::Cone(1.0f, 1.0f, 5);
   MeshPtr CoarseBall = Meshes::Sphere(1.0f, 3, 5);
+};
+
+struct BushMeshes {
+  MeshPtr Lobe = Meshes::Sphere(1.0f, 4, 7);
+  MeshPtr Seedling = PropMeshes::Cone(1.0f, 1.0f, 6);
+  MeshPtr Frond = PropMeshes::Cone(1.0f, 1.0f, 3);
+  // The far stand-ins: a whole shrub as one blunt ball, a seedling or a whole fern as one
+  // three-sided cone.
+  MeshPtr CoarseLobe = Meshes::Sphere(1.0f, 3, 4);
+  MeshPtr CoarseCone = PropMeshes::Cone(1.0f, 1.0f, 3);
 };
 
 void Tree(Engine& engine, const Country& country, SceneObject* colliders, ChunkMergers& visuals, const TreeMeshes& meshes,
@@ -124,6 +140,110 @@
   crown->SetCenter({0.0f, crownBase + (pine ? 0.3f * crownHeight : 0.6f * crownRadius), 0.0f});
 }
 
+// Where a tree or a bush can stand: open ground that is not too steep.
+bool CanGrow(const Country& country, glm::vec2 xz) {
+  return IsOpen(country, xz, 2.0f) && country.NormalAt(xz).y >= 0.86f;
+}
+
+// What grows under and round the trees: ferns, shrubs and pine seedlings in small clumps,
+// merged per chunk like the trees but without colliders. It draws from a seed of its own, so
+// it never moves a tree.
+class Undergrowth {
+ public:
+  explicit Undergrowth(const Country& country)
+      : country_(country), visuals_(country), random_(country.Layout().Seed + 23u) {}
+
+  // Mostly ferns in the shade between the trunks; mostly shrubs and seedlings in a belt round
+  // the rim, where the light gets in. Both follow the number of trees, the belt only as far
+  // as its length has room.
+  void Fill(const Forest& forest) {
+    const int inner = forest.Trees / 6;
+    const int rim = std::min(forest.Trees / 6, int(6.2832f * forest.Radius / 14.0f));
+    for (int i = 0; i < inner; ++i) {
+      const glm::vec2 centre = Around(forest.Centre, 0.85f * forest.Radius * std::sqrt(Unit()));
+      Clump(centre, 3.5f, 4, 0.75f, forest.Pines);
+    }
+    for (int i = 0; i < rim; ++i) {
+      const glm::vec2 centre = Around(forest.Centre, forest.Radius * (0.85f + 0.2f * Unit()));
+      Clump(centre, 3.5f, 4, 0.15f, forest.Pines);
+    }
+  }
+  // A plant or two at the foot of a lone tree.
+  void AtFoot(glm::vec2 xz, bool pine) { Clump(xz, 2.0f, 2, 0.25f, pine ? 0.8f : 0.0f); }
+  void Finish(Engine& engine, SceneObject* parent) { visuals_.Finish(engine, parent, "Undergrowth", 0.95f, BushDetail); }
+
+ private:
+  float Unit() { return unit_(random_); }
+  glm::vec2 Around(glm::vec2 centre, float distance) {
+    const float a = 6.2832f * Unit();
+    return centre + distance * glm::vec2(std::cos(a), std::sin(a));
+  }
+  glm::vec4 Shaded(glm::vec3 colour) { return glm::vec4(colour * (0.75f + 0.35f * Unit()), 1.0f); }
+
+  // One to `most` plants within `reach` of the centre: `ferns` is the share of ferns, `pines`
+  // the share of seedlings among the rest. A plant whose own spot is not fit is left out.
+  void Clump(glm::vec2 centre, float reach, int most, float ferns, float pines) {
+    const int count = std::min(1 + int(float(most) * Unit()), most);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec2 xz = Around(centre, reach * Unit());
+      if (!CanGrow(country_, xz)) continue;
+      ChunkMesh& chunk = visuals_.At(xz);
+      if (Unit() < ferns)
+        Fern(chunk, xz);
+      else if (Unit() < pines)
+        Seedling(chunk, xz);
+      else
+        Shrub(chunk, xz);
+    }
+  }
+
+  // Two or three round lobes, each set on the ground under it.
+  void Shrub(ChunkMesh& chunk, glm::vec2 xz) {
+    const float radius = 0.5f + 0.35f * Unit(), turn = 360.0f * Unit();
+    const int lobes = Unit() < 0.5f ? 2 : 3;
+    const glm::vec4 leaves = Shaded({0.24f, 0.38f, 0.15f});
+    for (int i = 0; i < lobes; ++i) {
+      const glm::quat yaw = Yaw(turn + 360.0f * float(i) / float(lobes));
+      const glm::vec3 out = yaw * glm::vec3(0.0f, 0.0f, 0.5f * radius);
+      const float size = radius * (0.6f + 0.25f * Unit());
+      chunk.Full.Add(*meshes_.Lobe, OnGround(country_, {xz.x + out.x, xz.y + out.z}, 0.45f * size), yaw,
+                     {size, 0.8f * size, size}, leaves);
+    }
+    chunk.Coarse.Add(*meshes_.CoarseLobe, OnGround(country_, xz, 0.3f * radius), Yaw(turn),
+                     {1.1f * radius, 0.75f * radius, 1.1f * radius}, leaves);
+  }
+
+  // A young pine, sunk a little so that its downhill rim does not hang in the air.
+  void Seedling(ChunkMesh& chunk, glm::vec2 xz) {
+    const float height = 0.6f + 0.6f * Unit(), radius = height * (0.35f + 0.15f * Unit());
+    const glm::quat yaw = Yaw(360.0f * Unit());
+    const glm::vec4 needles = Shaded({0.16f, 0.33f, 0.15f});
+    const glm::vec3 at = OnGround(country_, xz, -0.25f * height), size(radius, height, radius);
+    chunk.Full.Add(*meshes_.Seedling, at, yaw, size, needles);
+    chunk.Coarse.Add(*meshes_.CoarseCone, at, yaw, size, needles);
+  }
+
+  // Flat fronds leaning outwards from one root.
+  void Fern(ChunkMesh& chunk, glm::vec2 xz) {
+    constexpr int Fronds = 6;
+    const float length = 0.5f + 0.3f * Unit(), turn = 360.0f * Unit();
+    const glm::vec4 green = Shaded({0.25f, 0.44f, 0.17f});
+    const glm::vec3 root = OnGround(country_, xz, -0.05f);
+    for (int i = 0; i < Fronds; ++i) {
+      const float lean = glm::radians(40.0f + 25.0f * Unit());
+      const glm::quat rotation = Yaw(turn + 360.0f * float(i) / float(Fronds)) * glm::angleAxis(lean, glm::vec3(1, 0, 0));
+      chunk.Full.Add(*meshes_.Frond, root, rotation, {0.14f * length, length, 0.05f * length}, green);
+    }
+    chunk.Coarse.Add(*meshes_.CoarseCone, root, Yaw(turn), {0.7f * length, 0.6f * length, 0.7f * length}, green);
+  }
+
+  const Country& country_;
+  ChunkMergers visuals_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+  const BushMeshes meshes_;
+};
+
 }  // namespace
 
 void BuildForests(Engine& engine, const Country& country, SceneObject* parent) {
@@ -133,9 +253,12 @@
   const TreeMeshes meshes;
   std::mt19937 random(country.Layout().Seed + 17u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Undergrowth undergrowth(country);
+  // Whether the spot was fit for a tree and got one.
   const auto plant = [&](glm::vec2 xz, bool pine) {
-    if (!IsOpen(country, xz, 2.0f) || country.NormalAt(xz).y < 0.86f) return;
+    if (!CanGrow(country, xz)) return false;
     Tree(engine, country, colliders, visuals, meshes, xz, pine, random);
+    return true;
   };
   for (const Forest& forest : country.Layout().Forests)
     for (int i = 0; i < forest.Trees; ++i) {
@@ -143,14 +266,19 @@
       const float r = forest.Radius * std::pow(unit(random), 0.6f), a = 6.2832f * unit(random);
       plant(forest.Centre + r * glm::vec2(std::cos(a), std::sin(a)), unit(random) < forest.Pines);
     }
+  for (const Forest& forest : country.Layout().Forests) undergrowth.Fill(forest);
+  const auto plantAlone = [&](glm::vec2 xz, bool pine) {
+    if (plant(xz, pine)) undergrowth.AtFoot(xz, pine);
+  };
   // Lone trees and short rows along the roads' verges, so no drive is through bare grass.
   for (const RoadLine& line : country.Roads().Lines())
     for (float at = 40.0f; at < line.Length() - 40.0f; at += 45.0f + 60.0f * unit(random)) {
       const glm::vec2 dir = line.DirectionAt(at), side(dir.y, -dir.x);
       const float s = unit(random) < 0.5f ? -1.0f : 1.0f;
-      plant(line.PointAt(at) + side * s * (line.HalfWidth + 9.0f + 14.0f * unit(random)), unit(random) < 0.35f);
+      plantAlone(line.PointAt(at) + side * s * (line.HalfWidth + 9.0f + 14.0f * unit(random)), unit(random) < 0.35f);
     }
   visuals.Finish(engine, group, "Trees", 0.95f, TreeDetail);
+  undergrowth.Finish(engine, group);
 }
 
 void BuildRocks(Engine& engine, const Country& country, SceneObject* parent) {
